When OpenGL has no display list name left at a point where a list draws kept faces, the calls that follow run at once and are missing from the frame. Such a list should still record both the faces and what follows them, so that the picture stays complete.

While a list is being compiled, DrawHere calls glEndList, asks glGenLists for a continuation name and appends the faces to steps_[compiling_]. If next is 0, it returns with no list open, although compiling_ still names the frame's list. The calls after that point therefore execute immediately and are never recorded. Another kept draw in the same state would also call glEndList with nothing open, which is a GL_INVALID_OPERATION. The cause is the order: the list is closed before it is known whether another one can follow, and OpenGL cannot append to a closed list.

I want to ask for the name while the current list is still open, which is allowed because glGenLists is executed immediately even during a compile. When there is no name, the list stays open and Draw(faces) runs inside it. The buffer bindings, client state and array pointers take effect at once, while glDrawElements records the vertex data it reads and the normal and texture coordinate calls are recorded too. Resetting compiling_ to 0 instead would avoid the stray glEndList, but it would still lose the rest of the frame.

Suppose list 5 draws faces A and then makes further calls. With glGenLists returning 0, the present code leaves A as the only step of list 5 and runs the further calls immediately. With the new order, list 5 holds A's corners followed by those calls, and no step is added. With glGenLists returning 9, both versions give the steps A and list 9, and compilation goes on in list 9.

If the first break gets list 9 and the second gets no name, the second set of faces goes into list 9 and the existing steps stay valid. The copied faces need no step to keep their buffers alive, because the list has its own vertex data. The price is a slower compile and more list memory, only in this case. A test needs a substitute glGenLists that returns 0, and should pin down that the list stays open and that later calls are recorded after the faces. Draw deserves a comment saying that it can run inside a compile.

@@ -125,22 +125,28 @@
     Draw(faces);
     return;
   }
+  // The continuation's name is asked for while the current list is still open; glGenLists runs at
+  // once even then.
+  const unsigned next = glGenLists(1);
+  if (next == 0) {
+    // No list name left: the open list takes a copy of the faces and goes on, so that what follows
+    // is still recorded after them.
+    Draw(faces);
+    return;
+  }
   // The faces are drawn between the list compiled so far and the one that
   // goes on from here.
   glEndList();
-  // The continuation gets a fresh name; compiling_ stays the frame's list, so further breaks
-  // append to the same steps.
-  const unsigned next = glGenLists(1);
+  // compiling_ stays the frame's list, so further breaks append to the same steps.
   std::vector<TStep>& steps = steps_[compiling_];
   steps.push_back(TStep{&faces, 0});
-  if (next == 0) {
-    // No list name left: what follows is drawn now and left out of the frame.
-    return;
-  }
   steps.push_back(TStep{nullptr, next});
   glNewList(next, GL_COMPILE);
 }
 
+// Also runs inside a compile when no list name is left: the buffer and array calls then take effect
+// at once, and glDrawElements records the corners it reads, so the list does not need the buffers
+// afterwards.
 void TListStore::Draw(const TKeptFaces& faces) {
   glBindBuffer(GL_ARRAY_BUFFER, faces.VertexBuffer);
   glEnableClientState(GL_VERTEX_ARRAY);
